A selection can be searched by one field only, yet a row is sometimes identified by two or more fields together. localizar stops at the first row where the single field matches, so a caller who needs a combination has to walk the rows by hand. Let localizar accept several field names in one text, separated by semicolons ("A;B"), with a list of values in the same order, and move to the first row where all of them match. Report a wrong number of values as an error. Let valor read the same combined name as a list of values. Single-field calls must behave as they do today.

localizar resolves one name through indiceCampo, walks filas_ from the start and stops at the first row whose value matches. That is enough when one field identifies the row, as with the callers that search by NucleoID or ID. When a row is identified by a pair of fields, the first match on either field alone can be the wrong row, and localizar has no way to continue from there to a later one.

Take a selection with the fields CampoID and NucleoID and the rows (1, 10), (1, 20) and (2, 10), and suppose the wanted row is (2, 10). Under the present lines, localizar("NucleoID", 10) moves to position 0, which is (1, 10). Passing "CampoID;NucleoID" as the name does not help, because columnas_.indexOf finds no such column and indiceCampo throws ErrorBaseDatos with the text No se encontró el campo "CampoID;NucleoID".

The signature already leaves room for the feature. campo is a text, and valor is a QVariant, which can hold a QVariantList. A combined name separated by semicolons is therefore a meaning that almost no call can have today, since such a name throws unless a column is really called that. A separate overload taking two lists would have to be declared in the class, and every caller can use the combined name without that.

The one existing use of a semicolon that works today is a column whose own name contains it, for instance an unnamed SQL expression with a literal in it. To keep that working, esLista first looks for the character and then asks columnas_ whether the whole text is a column. When it is, the name is treated as a single field, exactly as now. The character test comes first because valor runs for each field of each row, and an ordinary name should cost no more than a scan of a short text.

For a combined name, localizar resolves every part through indiceCampo before it looks at any row. An unknown part therefore throws even on an empty result, with the message that already exists, now naming just the part that is wrong. I trim spaces around each part, so "CampoID; NucleoID" works too. I keep empty parts instead of skipping them, so a stray semicolon at the end normally shows up as an unknown field and does not silently search by fewer fields.

The number of values has to equal the number of names. If a caller passes {2} for two fields, comparing only the first would land on a row the caller did not ask for, and returning false would look like an ordinary miss. Both hide a programming mistake, so I throw ErrorBaseDatos with the combined name and the two counts. A plain number such as 2 converts to an empty list, so for "CampoID;NucleoID" it gives the same error, with 2 values needed and 0 received.

The comparison rule must be the same for one field and for several. Today it accepts equal values, and also two non-null values whose texts match, so the integer 5 finds the text "5". I move that expression unchanged into coinciden and apply it to each pair. The single-field call becomes the case with one position and one value. A QVariantList passed along with a single name is still compared as one value, because only a combined name makes localizar take the list apart.

With the new lines, localizar("CampoID;NucleoID", QVariantList{2, 10}) rejects (1, 10) and (1, 20) on CampoID, accepts (2, 10) and calls irA(2). A search for {2, 20} finds no row and returns false without calling irA, so the position stays where it was. A successful search still moves through irA, so antesDeMover runs as it does for any other move.

valor should understand the same combined name, because the natural source of a list to search for is the current row of another selection. With it, a caller can pass origen.valor("CampoID;NucleoID") straight to localizar on the target. Both forms of valor, for the current row and for a given row, build a QVariantList with one entry per name, in the order the names are written. Past the end each entry is an invalid QVariant, so the list still has the right length and does not trigger the error about the count.

I build that list by calling valor for each part, not by reading filas_ directly. valor is virtual, and the editable selection keeps unsaved values apart from the rows, so the call for each part goes through whatever override applies. That override probably passes on to this function the names it does not hold itself, but it still has to be checked that it does so for a combined name before anyone relies on the feature there. The parts contain no semicolon, so the recursion is one level deep.

indiceCampo itself stays limited to one column. Other code uses its result as an index into a record, and a combined name has no single index. A short comment there says that lists are split before they arrive. One visible consequence remains: code that turns the result of valor into a text or a number gets an empty text or 0 for a combined name, where it used to get an exception. That is how a list converts, and the combined name is meant for callers who want the list.

A test should open the three rows above and check that the pair {2, 10} gives position 2, that {2, 20} returns false and leaves the position alone, and that one value for two names throws. It should also check that an unknown part throws on an empty result, that a text "10" still matches the integer within a pair, and that valor returns both values in the order asked. A column aliased with a semicolon in its name deserves a case as well, since that is the compatibility rule most easily lost later.

@@ -3,6 +3,9 @@
  * that snapshot, and refrescar runs the stored statement again. Name-to-column lookups are cached
  * per selection and dropped on each open and close. The free functions at the end work through the
  * shared scratch query qryAux.
+ *
+ * Where a field is read or searched, its name may also be a list, "A;B": valor then gives a list
+ * with one value per field, and localizar takes such a list and looks for the row where all match.
  */
 #include "consulta.h"
 
@@ -13,6 +16,34 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+const QLatin1Char kSeparadorCampos(';');
+
+// True when the name stands for several fields, "A;B". A column whose own name holds the
+// separator is still that one column.
+bool esLista(const QString& campo, const QSqlRecord& columnas) {
+    return campo.contains(kSeparadorCampos) && columnas.indexOf(campo) < 0;
+}
+
+// The names in a list, without the spaces around them. An empty name is kept, so that a stray
+// separator is looked up, and refused, like any unknown field.
+QStringList separarCampos(const QString& lista) {
+    QStringList nombres = lista.split(kSeparadorCampos);
+    for (QString& nombre : nombres)
+        nombre = nombre.trimmed();
+    return nombres;
+}
+
+// Beyond equality, two non-null values whose texts match also count, so the integer 5 finds a
+// field read back as the text "5".
+bool coinciden(const QVariant& v, const QVariant& buscado) {
+    return v == buscado
+        || (!buscado.isNull() && !v.isNull() && v.toString() == buscado.toString());
+}
+
+} // namespace
 
 void Consulta::abrir(const QString& sql, const QVariantList& valores) {
     // cerrar is virtual, so a derived query drops its own edit state here too; if correr then
@@ -56,12 +87,29 @@
 }
 
 bool Consulta::localizar(const QString& campo, const QVariant& valor) {
-    const int i = indiceCampo(campo);
+    // The columns to compare and the value sought in each, in the same order.
+    QVector<int> posiciones;
+    QVariantList buscados;
+    if (esLista(campo, columnas_)) {
+        const QStringList nombres = separarCampos(campo);
+        for (const QString& nombre : nombres)
+            posiciones.append(indiceCampo(nombre));
+        buscados = valor.toList();
+        // A missing value would search by fewer fields than asked and stop on another row.
+        if (buscados.size() != posiciones.size())
+            throw ErrorBaseDatos(
+                QStringLiteral("La búsqueda por \"%1\" necesita %2 valores y recibió %3.")
+                    .arg(campo, QString::number(posiciones.size()),
+                         QString::number(buscados.size())));
+    } else {
+        posiciones.append(indiceCampo(campo));
+        buscados.append(valor);
+    }
     for (qsizetype f = 0; f < filas_.size(); ++f) {
-        const QVariant v = filas_[f].value(i);
-        // Beyond equality, two non-null values whose texts match also count, so the integer 5
-        // finds a field read back as the text "5".
-        if (v == valor || (!valor.isNull() && !v.isNull() && v.toString() == valor.toString())) {
+        bool todos = true;
+        for (qsizetype c = 0; todos && c < posiciones.size(); ++c)
+            todos = coinciden(filas_[f].value(posiciones[c]), buscados[c]);
+        if (todos) {
             irA(int(f));
             return true;
         }
@@ -72,6 +120,7 @@
 int Consulta::indiceCampo(const QString& campo) const {
     if (const auto visto = indices_.constFind(campo); visto != indices_.cend())
         return *visto;
+    // One column only: a list "A;B" has no single index, and is split before it gets here.
     const int i = columnas_.indexOf(campo); // case-insensitive, like SQL names
     if (i < 0)
         throw ErrorBaseDatos(QStringLiteral("No se encontró el campo \"%1\".").arg(campo));
@@ -80,6 +129,15 @@
 }
 
 QVariant Consulta::valor(const QString& campo) const {
+    if (esLista(campo, columnas_)) {
+        // Each field goes through the virtual valor, so a derived query answers for its own
+        // values; at eof the list keeps its length, with invalid values in it.
+        QVariantList valores;
+        const QStringList nombres = separarCampos(campo);
+        for (const QString& nombre : nombres)
+            valores.append(valor(nombre));
+        return valores;
+    }
     const int i = indiceCampo(campo);
     // The field is looked up first, so an unknown name throws even at eof; at eof the value is
     // invalid and reads as 0 or empty text.
@@ -89,6 +147,13 @@
 }
 
 QVariant Consulta::valor(int fila, const QString& campo) const {
+    if (esLista(campo, columnas_)) {
+        QVariantList valores;
+        const QStringList nombres = separarCampos(campo);
+        for (const QString& nombre : nombres)
+            valores.append(valor(fila, nombre));
+        return valores;
+    }
     const int i = indiceCampo(campo);
     if (fila < 0 || fila >= filas_.size())
         return {};
